The limits on counting a PDF's pages take effect too late. All the kids of a page-tree node are collected before the time and node limits are looked at again, a document over the page limit is still walked to its end before it is refused, and the allowed time starts only once the document is open. Please make the count stop as soon as a limit is passed, however wide a node is, and let the time spent opening the document use up the same allowance, even if a slow-opening file then shows no count. Otherwise counts stay as they are.

`countPages` walks the page tree with a stack called `todo`. It checks `maxNodes` and the deadline, pops a node, and then either counts the node as a page or pushes its kids. The limits are right in themselves, but they are consulted only once per popped node, and a good deal of work can happen between two pops.

The first place is the loop over `kids.getArrayNItems()`. It pushes a handle for every kid before control returns to the check at the top. A flat tree whose root lists 3,000,000 kids therefore puts 3,000,000 handles into `todo` while neither limit is consulted, although the walk gives up at node 1,000,001 anyway. The second place is the page limit, which is compared only in the final `return`. The header sets `maxPages` to 100,000, so for a flat document of 150,000 pages the present loop examines 150,001 nodes and only then answers `std::nullopt`. That answer is already certain at page 100,001.

The third place is the clock. The deadline is the first thing built inside `countPages`, and `read` calls that function only after `processFile` or `processMemoryFile` has returned. With the 5000 ms in `timeLimitMs`, a document that takes 4 seconds to open may then be counted for 5 more, so the caller, for whom `read` is blocking, waits about 9 seconds. Creating the deadline at the start of `read` and passing it in leaves about 1 second for the count in that case.

For the walk, I replace the stack of pending nodes with the path from the root down to the current node. Each entry is a `Branch`: the kids array, its size, and the index of the next kid to visit. One pass of the loop examines one node and then fetches exactly one more, so the checks run between any two nodes whatever the width of the array. The stack's size then depends on the depth of the tree and no longer on the number of siblings.

A smaller remedy would be to test the deadline inside the pushing loop, or to refuse an array longer than `maxNodes` before pushing it. Either would bound that loop, but handles would still be gathered for kids that the walk may never reach, and the limits would be checked in two places. Recursion would also visit one kid at a time, but a deeply nested document would then consume the call stack, which the present explicit stack avoids and the new one avoids too.

The counts themselves must not move. Take a root whose kids are a node A and a page p3, where A holds p1 and p2. The present code pops the root, A, p1, p2 and p3 and returns 3. The new code visits the same five nodes in the same order: it enters A, takes p1 and p2, drops A once `next` equals `size`, takes p3, drops the root and returns 3. A root with an empty `/Kids` array gives 0 in both versions, because its `Branch` is exhausted at once and the path becomes empty. A page listed twice still counts twice, since pages never go into `seen`, and an indirect node with kids that turns up a second time still gives no count.

Returning as soon as `pages` exceeds `maxPages` cannot change an answer either. The number of pages never falls during the walk, and every other way out of the loop before its end also returns `std::nullopt`. A document with exactly 100,000 pages is still accepted, because the test is `++pages > PdfPageReader::maxPages`, just as the present `return` accepts `pages <= PdfPageReader::maxPages`. One detail needs care: `branch` refers into the vector, and a later `push_back` may move the elements, so I advance `next` and copy the kid into `node` before the next pass begins.

The shared deadline is the one difference a caller can notice beyond a quicker answer. A file that needs 6 seconds to open gets a count today if the counting itself is quick, whereas afterwards the first check in `countPages` finds the deadline expired and there is no count. This fits the purpose of a limit on a blocking call. It does not interrupt qpdf while it is opening the document; it only prevents a fresh allowance from starting afterwards.

Tests should pin down the nested example with 3 pages, the empty root with 0, a page listed twice, a node that contains itself, and flat documents of 100,000 and 100,001 pages, where the first has a count and the second has none. The timing is harder to test without a slow file, so I would leave it to review rather than write a test that depends on the speed of the machine.

@@ -12,35 +12,50 @@
 
 namespace {
 
-std::optional<int> countPages(QPDF& pdf)
+// A page-tree node whose kids are being visited: they are fetched one by one, from the first.
+struct Branch
 {
-    const QDeadlineTimer deadline(PdfPageReader::timeLimitMs);
+    QPDFObjectHandle kids;
+    int size;
+    int next;
+};
+
+// Visits one node at a time, in page order, and keeps only the branches that lead to it: the limits are
+// checked between any two nodes, however many kids a branch has.
+std::optional<int> countPages(QPDF& pdf, const QDeadlineTimer& deadline)
+{
     std::set<QPDFObjGen> seen;
-    std::vector<QPDFObjectHandle> todo{pdf.getRoot().getKey("/Pages")};
+    std::vector<Branch> path;
+    QPDFObjectHandle node = pdf.getRoot().getKey("/Pages");
     int nodes = 0;
     int pages = 0;
-    while (!todo.empty()) {
+    while (true) {
         if (++nodes > PdfPageReader::maxNodes || deadline.hasExpired()) {
             return std::nullopt;
         }
-        QPDFObjectHandle node = todo.back();
-        todo.pop_back();
         if (!node.isDictionary()) {
             return std::nullopt;
         }
         QPDFObjectHandle kids = node.getKey("/Kids");
         if (!kids.isArray()) {
-            ++pages; // a page may be listed more than once, and is then printed more than once
-            continue;
+            // A page may be listed more than once, and is then printed more than once.
+            if (++pages > PdfPageReader::maxPages) {
+                return std::nullopt;
+            }
+        } else if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
+            return std::nullopt;
+        } else {
+            path.push_back({kids, kids.getArrayNItems(), 0});
         }
-        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
-            return std::nullopt;
+        while (!path.empty() && path.back().next == path.back().size) {
+            path.pop_back();
         }
-        for (int i = kids.getArrayNItems() - 1; i >= 0; --i) {
-            todo.push_back(kids.getArrayItem(i));
+        if (path.empty()) {
+            return pages;
         }
+        Branch& branch = path.back();
+        node = branch.kids.getArrayItem(branch.next++);
     }
-    return pages <= PdfPageReader::maxPages ? std::optional(pages) : std::nullopt;
 }
 
 } // namespace
@@ -51,6 +66,8 @@
 {
     MediaFacts facts;
     facts.source = u"qpdf"_s;
+    // Opening the document uses up the same time as counting its pages.
+    const QDeadlineTimer deadline(timeLimitMs);
     // Without its signature near the start, qpdf would look for objects through the whole file, however large.
     QByteArray head(1024, Qt::Uninitialized);
     head.resize(std::max<qint64>(Descriptor::readAt(fd, head.data(), head.size(), 0), 0));
@@ -72,7 +89,7 @@
             } else {
                 pdf.processMemoryFile("the file", static_cast<const char*>(mapped), size_t(size));
             }
-            facts.pages = countPages(pdf);
+            facts.pages = countPages(pdf, deadline);
         } catch (const std::exception&) {
             // Damaged, locked with a password, or not a PDF: no count.
         }
